Let animation tracks drive the transform through a few more spellings of the same properties. Today the axis must be a lower-case letter, so "localPosition.X" is refused. Euler tracks must be called "localEulerAngles", although keyframe tools also write "localEulerAnglesRaw.x" and "localEulerAnglesBaked.x". These names are unambiguous, yet a clip that uses them has to be renamed by hand first.

Accept an upper-case axis letter on position, Euler and scale tracks, and accept the raw and baked Euler names as the same rotation. Names that work today must keep their meaning, and misspelled transform names must still be refused.

parseTrackProperty compares the whole property name with a fixed table of ten strings: nine combinations of transform part and axis, plus "active". If no entry is equal, an empty name, or one that starts with "local" or "active", returns a default TrackBinding, whose target is Invalid. Any other name becomes a float channel. The strict prefix test is deliberate, because it stops a typo from passing as a channel, but it also refuses names whose meaning is clear.

Two groups of names fall into that trap. The first differs only in the case of the axis letter, as in "localScale.Y". The second is "localEulerAnglesRaw" and "localEulerAnglesBaked", which keyframe tools use for Euler tracks. AnimatorController.cpp tests for TrackTarget::Invalid, and that branch probably reports the track as an error, so such a clip most likely does not load until somebody renames its tracks.

I could simply add rows to the table. With two more Euler names and both letter cases, though, the vector properties alone would need thirty rows, and one wrong axis number among them would be easy to miss. The existing rows already repeat a regular pattern of part, dot and axis. I therefore split the name at its last dot, look the left side up in a table of five parts, and turn the right side into an axis with a small helper. "active" has no axis, so it gets its own comparison before the split.

I also considered ignoring case across the whole name, but that would change names that work today. "Active" and "LocalPosition.x" do not start with the lower-case prefixes, so they are float channels now, and a component may read a channel by such a name. Every spelling I want to accept starts with lower-case "local" and is Invalid today. Giving those names a meaning therefore cannot take a channel away from anyone.

For "localPosition.X", the present table has no equal string and the "local" prefix matches, so the result is Invalid with axis 0. With the split, the left side is "localPosition" and the right side is "X", which gives Position with axis 0. For "localEulerAnglesRaw.y", the result today is again Invalid, and it becomes Euler with axis 1. "localPosition.x" gives Position with axis 0 both before and after.

The split has a few edges to get right. A name without a dot, such as "localScale", skips the lookup and is still refused by the prefix test. "localPosition." leaves an empty right side, for which the helper returns -1, and "localPosition.w" or "localPosition.xy" gets -1 too, so all three stay Invalid. "material._Color.a" has no valid axis and remains a channel. "Arm.localPosition.x" does have one, but its left side, "Arm.localPosition", equals no part name, so it also remains a channel as it is today.

Animator.cpp stores the returned binding for each track, so the extra names should need no work there as long as it applies tracks by target and axis. The raw and baked names map to the plain Euler target because I treat their values as degrees per axis; no conversion takes place. A clip that has both "localEulerAngles.x" and "localEulerAnglesRaw.x" on one object now has two tracks with the same binding. That is like writing the same property twice, and which track wins probably depends on their order, which still has to be checked. The property list in AnimationClip.h mentions just the plain lower-case forms, so I describe the additional spellings in the comments here.

A test should pin the nine plain names and "active" to their present targets and axes, then check an upper-case letter on each of the three axes and both additional Euler names. It should also assert that "localPositon.x", "localPosition.w", "localPosition.", "activeSelf" and the empty string are Invalid. Finally, "Active", "LocalPosition.x" and "material._Color.a" should come back as Channel, since those cases would catch a later attempt to loosen the matching too far.

@@ -2,13 +2,28 @@
  * Turns keyframed tracks into values and works out how long a clip plays. A track answers from its
  * curve, or from its linear keys when the curve is empty; a clip's duration draws on the last
  * times of its tracks and events. parseTrackProperty maps a track's property name to the transform
- * part, flag or float channel it drives.
+ * part, flag or float channel it drives. The axis letter of a transform part may be in either case,
+ * and Euler angles also go by their "Raw" and "Baked" names.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Axis named by the text after a property's last dot, in either case; -1 for anything else.
+int axisOf(std::string_view text) {
+    if (text == "x" || text == "X") return 0;
+    if (text == "y" || text == "Y") return 1;
+    if (text == "z" || text == "Z") return 2;
+    return -1;
+}
+
+}  // namespace
 
 float AnimationTrack::evaluate(float time) const {
     if (!curve.empty()) return curve.evaluate(time);
@@ -65,22 +80,29 @@
 }
 
 TrackBinding parseTrackProperty(const std::string& property) {
-    struct Name {
-        const char* text;
+    struct Part {
+        std::string_view name;
         TrackTarget target;
-        int axis;
     };
-    static const Name names[] = {
-        {"localPosition.x", TrackTarget::Position, 0},    {"localPosition.y", TrackTarget::Position, 1},
-        {"localPosition.z", TrackTarget::Position, 2},    {"localEulerAngles.x", TrackTarget::Euler, 0},
-        {"localEulerAngles.y", TrackTarget::Euler, 1},    {"localEulerAngles.z", TrackTarget::Euler, 2},
-        {"localScale.x", TrackTarget::Scale, 0},          {"localScale.y", TrackTarget::Scale, 1},
-        {"localScale.z", TrackTarget::Scale, 2},          {"active", TrackTarget::Active, 0},
+    // The raw and baked Euler names are taken as degrees per axis, like the plain one.
+    static constexpr Part parts[] = {
+        {"localPosition", TrackTarget::Position},
+        {"localEulerAngles", TrackTarget::Euler},
+        {"localEulerAnglesRaw", TrackTarget::Euler},
+        {"localEulerAnglesBaked", TrackTarget::Euler},
+        {"localScale", TrackTarget::Scale},
     };
-    for (const Name& n : names)
-        if (property == n.text) return {n.target, n.axis};
-    // The prefix test runs after the exact names, so "activeSelf" is Invalid while "active" was
-    // already matched.
+    if (property == "active") return {TrackTarget::Active, 0};
+    // "localPosition.X" splits into the part "localPosition" and axis 0.
+    const std::string_view text = property;
+    const std::size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        const int axis = axisOf(text.substr(dot + 1));
+        for (const Part& p : parts)
+            if (axis >= 0 && text.substr(0, dot) == p.name) return {p.target, axis};
+    }
+    // The prefix test runs after the accepted names, so "localPosition.w" and "activeSelf" are
+    // Invalid while "localPosition.x" and "active" were already matched.
     if (property.empty() || property.rfind("local", 0) == 0 || property.rfind("active", 0) == 0) return {};
     return {TrackTarget::Channel, 0};
 }
